The novice moves, the hints and the draws from the opening book are random, and their generators always start from the clock. Someone who wants to replay a game with the same random choices, or compare two settings on equal terms, has no way to ask for that.

Let the environment variable ENGINE_RANDOM_SEED fix the starting point of these choices. It takes a decimal number from 0 to 4294967295. A value that is not such a number should be ignored, with a line on standard error saying so. Without the variable, the choices start from the clock as they do today.

InitEngineBook starts the program's random sequence with pm::gameRandom().seedFromTimeOnce(), and the comment beside it says that this sequence serves novice moves and hints. The clock is the only source, so two starts of the program normally give two different sequences. Nothing in the function lets a user choose the starting point.

There is a second generator to think about. The book draw uses HasardLivre, which ChargeBookOpe seeds from the clock. Fixing only pm::gameRandom() would make novice moves and hints repeatable while the book still picked a different opening each time. That would defeat the purpose for any game that begins in the book, so one seed has to reach both generators.

Order matters for both of them. seedFromTimeOnce acts once per process, and later calls do nothing. If I skipped it when a seed is given, a call from elsewhere could still reseed from the clock and silently replace the user's number. So I keep that call and let the fixed seed overwrite its result. InitLivre probably reaches ChargeBookOpe, so a seed put into HasardLivre before it would be lost. Applying the seed to both generators after InitLivre covers both cases.

LoadEcoTable calls ChargeLivre, and I have not checked whether that path seeds the book draw again. I prefer not to depend on the answer. With a fixed seed, I note the state of HasardLivre before the load and put it back afterwards. Applying the seed again would also be repeatable, but it would rewind the draw to its beginning if the table were loaded after some draws had been made. Restoring the state lets the sequence continue, and it has no effect if ChargeLivre leaves the generator alone. Without a fixed seed the state is not restored, so the clock behaviour stays as it is.

An environment variable suits this better than a new parameter. InitEngineBook takes no arguments and the start of the engine host calls it that way, so a parameter would need a change at the caller and some way to bring the number there. It is also an aid for replaying and comparing rather than a preference that belongs in a dialog. I read the variable once in InitEngineBook and keep the result, so that LoadEcoTable follows the same decision and a faulty value is not reported a second time when the table loads.

Parsing should be strict, because a seed that is quietly misread is worse than none. std::from_chars on a uint32_t accepts neither leading spaces nor a sign and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. An unset or empty variable means that no seed was asked for, so it produces no message. Zero is a valid seed, which is why I hold the value in a std::optional and do not treat zero as "none". A rejected value goes to standard error, because the tool windows may not exist this early and a message box would be too much for a mistyped variable.

Take ENGINE_RANDOM_SEED=42. Today the variable has no effect, and after InitEngineBook both generators hold whatever the clock gave them. With the new lines, pm::gameRandom().state() and HasardLivre.state() are both 42 when the function returns, on every start. With ENGINE_RANDOM_SEED=42x, from_chars stops at the x, the text is reported as ignored, and the generators keep their clock seeds. The value 4294967296 is one too large and ends the same way.

The two generators then start from the same number and, being of the same class, would produce the same values if they were drawn in step. I accept that, since they serve different decisions and a single number is easier to write down. The seed also fixes only the random choices: a search limited by time can still choose another move on a busier machine, so an exact replay needs a fixed depth as well. The comment on the new variable speaks of random choices and promises no more than that.

A test should set the variable to 42, call InitEngineBook and check both states, then call LoadEcoTable and check that HasardLivre.state() is still 42. Calling InitEngineBook again after a few draws should bring both states back to 42. A malformed value and one above the range should leave the stored seed empty, which a test can observe by giving both generators a marker state and checking that pm::gameRandom() keeps it, provided the clock seeding has already happened in that process. The tests should unset the variable afterwards, so that the other book tests run as they do now.

@@ -1,5 +1,6 @@
 // The engine's book, opening keys, mate finders and hash table as the host
-// reaches them.
+// reaches them. ENGINE_RANDOM_SEED in the environment fixes the random choices
+// of the book, the novice moves and the hints.
 #include "gamestate/engineresources.h"
 
 #include "gamestate/enginehost.h"
@@ -14,7 +15,13 @@
 #include "platform/fs/datafilesearch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -33,15 +40,47 @@
     return 0;
 }
 
+// The environment variable that fixes the random choices, for a game that is
+// to be played again: a decimal number that fits 32 bits.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Its value at the engine's start; none when the clock seeds the choices.
+std::optional<uint32_t> g_fixedSeed;
+
+std::optional<uint32_t> readFixedSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a number from 0 to 4294967295\n",
+                     kSeedVariable, text);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Starts the program's sequence and the book draw from the fixed seed, if any.
+void applyFixedSeed() {
+    if (!g_fixedSeed) return;
+    pm::gameRandom().seed(*g_fixedSeed);
+    HasardLivre.seed(*g_fixedSeed);
+}
+
 } // namespace
 
 void InitEngineBook() {
     OuvreFichierLivre = openBookFile;
-    // The program's one random sequence (novice moves, hints) starts here.
+    // The program's one random sequence (novice moves, hints) starts here. The
+    // clock seeds it even when a seed is fixed, so that no later call can.
     pm::gameRandom().seedFromTimeOnce();
     g_missingPositionBook.clear();
     EngineHookError = noteBookError;
     InitLivre();
+    // After the book, whose loading seeds its draw from the clock.
+    g_fixedSeed = readFixedSeed();
+    applyFixedSeed();
 }
 
 std::string MissingBookFile() {
@@ -63,7 +102,12 @@
 void SetBookFolder(const char* folder) { RepertoireLivre = folder; }
 int LoadEcoTable() {
     OuvreFichierLivre = openBookFile;
-    return ChargeLivre();
+    // With a fixed seed the book draw goes on where it was, whatever the load
+    // does to its generator.
+    const uint32_t drawState = HasardLivre.state();
+    const int count = ChargeLivre();
+    if (g_fixedSeed) HasardLivre.seed(drawState);
+    return count;
 }
 int FindEcoRecord() { return ChercheEco(); }
 int FindMate(int n, bool proofNumber) { return proofNumber ? ChercheMatPN(n) : ChercheMat(n); }
